The level screen tests open only two of the ten mode buttons, 7 and 10, and come back only from mode 7. A button that opens the wrong game would go unnoticed. The ladder case taps mode 5 while the ladder is open, but does not show that the button works again once the ladder closes.

Please cover all ten buttons: each opens its own game, waiting at the start panel, and the panel's return leads back to the level screen without leaving a badge or points. Also check that mode 5 opens no game under the ladder but does after the ladder closes.

The mode button test taps mode_7, checks that the running game reports mode 7, finds CSusuanGStartLayer with started false, and returns through startReturn. It then taps mode_10, checks the number 10 and ends there. Eight of the ten buttons are therefore not opened in this test, and mode 10 is not checked for its start panel or its way back. The level screen has a separate button for each mode, so a wrong number on one of them is exactly the kind of mistake that two samples miss.

Suppose mode_3 opened the game of mode 4. Under the present lines nothing taps mode_3, so the test passes. When the test visits modes 1 to 10 in turn, the third round reads 4 from StateInt("mode") where it expects 3, and fails. For a correct button the same round reads 3, finds the start panel and lands on CSusuanLevelLayer again.

The ladder case has a related gap. It taps mode_5 under the open ladder and then only checks that CSusuanLevelLayer still exists. After the first back it checks that the ladder is gone and the level screen remains, but it does not touch a mode button again. If the ladder went on swallowing touches after it closed, the present checks would still pass. With a second attempt at mode 5 after the close, StateInt("mode") gives -1 instead of 5 in that situation, because the session's state is empty when no game runs. In a working program it gives 5.

Both cases need the same sequence, so I put it in one function in this file, OpenModeAndReturn. It taps the button, waits 1.1 as the present lines do, checks the mode number, the start panel and started, then taps startReturn and waits again. I also want it to check that CSusuanLevelLayer is absent while the game is open. Without that, finding the layer after the return would prove little, since it might have been there the whole time. For the same reason the function checks that CSusuanGStartLayer is gone afterwards.

I could start a fresh session for each mode, which isolates failures better, but that launches the program ten times and says nothing about the return. Opening the games with the driver's own command for playing a mode would bypass the buttons, and the buttons are what this test is about. A loop in one session uses the screen as a player does, and each round also shows that the screen it came back to still accepts taps.

The function uses fatal assertions, and those only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost start panel stops the test instead of producing nine more rounds of follow-on failures. A SCOPED_TRACE with the mode number tells which button failed, which matters because every round fails on the same source lines.

A game that is left at its start panel has not been played, so it should leave no result. After each return in the loop I check that the badge of that mode is still hidden, and after the loop that gradeTotal still reads "0". In the ladder case, which has a stored total, gradeTotal should still read "230" after the visit to mode 5, and badge_5 should stay hidden. I also make the swallowed tap explicit by checking that no CSusuanGStartLayer exists while the ladder is open.

One assumption goes beyond modes 7 and 10 as tested now: that all ten games use the same start panel and the same startReturn button. That is probably so, because the session's StartGame presses startButton for whatever mode it is given. The existing second back in the ladder case now runs on a level screen reached from a game, and it should probably leave that screen just as before. None of the present checks is lost, since the loop includes modes 7 and 10 with everything that is checked for them today.

@@ -1,6 +1,6 @@
 // The quick-arithmetic level screen through the driver: the first run's defaults, the grade and
 // best-time badges from the store, the grade ladder and the back key, and the way in from the
-// start menu and on to a game.
+// start menu, on to each mode's game and back from its start panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 namespace {
 
 using arithtest::ArithSession;
+
+// Opens a mode's game from the level screen, checks that it waits behind the start panel, and
+// goes back to the level screen by the panel's return.
+void OpenModeAndReturn(ArithSession& s, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  ASSERT_TRUE(s.Tap("mode_" + std::to_string(mode)));
+  s.Ok("wait 1.1");
+  EXPECT_FALSE(s.Exists("CSusuanLevelLayer"));
+  EXPECT_EQ(s.StateInt("mode"), mode);
+  ASSERT_TRUE(s.Exists("CSusuanGStartLayer"));
+  const rapidjson::Document state = s.State();
+  ASSERT_TRUE(state.HasMember("started"));
+  EXPECT_EQ(state["started"].GetBool(), false);
+  ASSERT_TRUE(s.Tap("startReturn"));
+  s.Ok("wait 1.1");
+  ASSERT_TRUE(s.Exists("CSusuanLevelLayer"));
+  EXPECT_FALSE(s.Exists("CSusuanGStartLayer"));
+}
 
 TEST(ArithmeticLevels, FirstRunWritesTheDefaultsAndShowsKindergartenWithoutBadges) {
   ArithSession s;
@@ -60,10 +78,15 @@
   ASSERT_TRUE(s.Tap("mode_5"));
   s.Ok("wait 1.1");
   EXPECT_TRUE(s.Exists("CSusuanLevelLayer"));
+  EXPECT_FALSE(s.Exists("CSusuanGStartLayer")) << "no game opens under the ladder";
   s.Ok("back");
   s.Ok("frames 2");
   EXPECT_FALSE(s.Exists("CSusuanIntegralLayer"));
   EXPECT_TRUE(s.Exists("CSusuanLevelLayer")) << "the first back only closes the ladder";
+  // With the ladder gone the same button works; the unplayed game changes no stored result.
+  ASSERT_NO_FATAL_FAILURE(OpenModeAndReturn(s, 5));
+  EXPECT_EQ(s.Text("gradeTotal"), "230");
+  EXPECT_FALSE(s.Visible("badge_5"));
   s.Ok("back");
   s.Ok("wait 1.1");
   EXPECT_FALSE(s.Exists("CSusuanLevelLayer"));
@@ -75,18 +98,12 @@
   ArithSession s;
   s.Ok("arithmetic-levels");
   s.Ok("frames 2");
-  ASSERT_TRUE(s.Tap("mode_7"));
-  s.Ok("wait 1.1");
-  EXPECT_EQ(s.StateInt("mode"), 7);
-  ASSERT_TRUE(s.Exists("CSusuanGStartLayer"));
-  EXPECT_EQ(s.State()["started"].GetBool(), false);
-  // The start panel's return goes back to the level screen.
-  ASSERT_TRUE(s.Tap("startReturn"));
-  s.Ok("wait 1.1");
-  ASSERT_TRUE(s.Exists("CSusuanLevelLayer"));
-  ASSERT_TRUE(s.Tap("mode_10"));
-  s.Ok("wait 1.1");
-  EXPECT_EQ(s.StateInt("mode"), 10);
+  for (int mode = 1; mode <= 10; ++mode) {
+    ASSERT_NO_FATAL_FAILURE(OpenModeAndReturn(s, mode));
+    // A game left at its start panel earns no badge.
+    EXPECT_FALSE(s.Visible("badge_" + std::to_string(mode))) << mode;
+  }
+  EXPECT_EQ(s.Text("gradeTotal"), "0");
   EXPECT_EQ(s.finish(), 0);
 }
 
